The shell checks for the profile PATH block look only at the final PATH. They cannot show whether the user's own lines around the block still take effect, and a profile line that fails goes unnoticed if PATH still comes out right. Please check with a real shell that settings above and below the block survive when it is written, replaced and removed, including when the last line has no line break or ends in a comment. Also pin down what happens to a non-empty profile that already ends in a line break. Users own this file, so breaking their lines would be serious.

The shell helper, `PathInShell`, writes a profile to a temporary file, sources it with `/bin/sh` under `env -i`, and prints `$PATH`. That suits the question of quoting, because the folder either reaches the PATH as written or it does not. It says nothing about any other line in the profile. If a neighbouring `export EDITOR=vi` were swallowed or glued to something else, the returned string could still be correct.

There is a second blind spot in the same command. The shell runs `. path; printf %s "$PATH"` without `-e`, so a command that fails inside the profile does not stop it. Take a profile holding `false` and then `PATH=/u/bin`. Under the present command the helper returns `/u/bin`, as if all were well. With `sh -e` the shell stops at `false`, `printf` never runs, and the helper returns an empty string, which makes a comparison with a real PATH fail.

So I want a helper that prints whatever text the test asks for, and that stops on the first failing command. I name it `TextInShell` and give it a third parameter, `text`, which is placed in double quotes after `printf %s`. A test can then ask for `$PATH $EDITOR` and compare both values in one run. `PathInShell` stays as a thin wrapper that passes `$PATH`, so the existing calls keep their form and their expected values.

I could instead write a second helper that only reads `EDITOR`, but it would repeat the temporary file, the `popen` call and the failure markers. I could also compare profile text alone, as the append test already does. Text comparison is exact, but it rests on my own belief about how the shell reads the result. Sourcing the file asks the shell directly, and the two kinds of check complement each other.

The `text` parameter sits inside the single-quoted argument of `sh -c`, just as `start_path` sits inside its own single quotes. Neither may therefore contain a single quote. The existing comment says this for `start_path`, so I extend it to cover both. Every value I pass satisfies it.

The places where a block can hurt its neighbours are its two edges. At the top edge, the risk is a last line with no line break. If the block started right after `PATH="/u/bin:$PATH"`, the `#` of the start marker would be part of the same word rather than the start of a comment, and the `>>>` behind it would be a syntax error. The first case uses that ending and expects `/u/bin:/usr/bin:/opt/zorv vi` when starting from `/usr/bin`.

Removal has its own trap when the user later adds lines below the block. The second case begins with `export EDITOR=vi  # the editor`, again without a line break, and has `PATH="$PATH:/u/bin"` below the block. If removal took the inserted line break even here, the PATH line would become part of the comment and the shell would print `/usr/bin vi`. The correct result after removal is `/usr/bin:/u/bin vi`, so the case tells the two apart by value.

The other two cases cover the simpler layouts: a profile that already ends in a line break with an unterminated line below the block, and a block at the very top with the user's lines under it. Each case goes through the same sequence. The block is written, written again with the same value, replaced by `/opt/zorv:/srv/zorv`, and removed with an empty value. After the last step I also expect `Read` to give `std::nullopt`, so that a leftover block cannot pass.

To keep the expected PATH readable, each case carries a `lead` and a `trail`, and the value of the block goes between them with a colon in front when it is not empty. For the second case with both folders, that gives `/usr/bin:/opt/zorv:/srv/zorv:/u/bin`. Starting from `env -i` matters here, because `EDITOR` is then unset until the profile sets it, and `vi` in the output can only come from the user's line.

The append test needs one text check as well. Its closing lines cover empty text, which gets the plain note, but they leave open a non-empty profile that already ends in a line break. I expect no second line break and the plain note there, since the joined note speaks of a line break that the installer added. Removal must then return the text with its final line break intact. A mistake in that choice would eat a character that belongs to the user, and the shell cases alone would probably not notice it.

The quoting test gets a smaller addition in its existing loop. The folder there is awkward on purpose, so I put `export EDITOR=vi` straight below its block and ask the shell for `$EDITOR`. A result of `vi` shows that the quoting is closed before the next line begins. It runs for both starting values, including the empty PATH, which works because setting a variable and calling `printf` need no lookup in PATH on the usual `/bin/sh`.

These expectations follow from the contract of `Write`, which replaces the block in place, appends it when missing and removes it for an empty value, while the lines outside it stay as they were. I therefore expect the program to satisfy them as it stands, and the work stays inside the tests. The one thing to check when running them is that `sh -e` leaves the older shell comparisons alone. It should, because the block's only command is an `export`, which succeeds. The opening comment also has to mention the user's lines, since quoting is no longer the only thing the shell is asked about.

@@ -1,8 +1,9 @@
 /*
  * Tests the marked PATH block the installer writes into a shell profile. The tests add, replace
  * and remove the block while leaving other lines alone, and delete a profile the installer created
- * once only the block is left. They check quoting by sourcing the result with /bin/sh, keep or
- * refuse every byte of a folder name, and refuse hand-edited blocks instead of rewriting them.
+ * once only the block is left. They source the result with /bin/sh to check the quoting and that the
+ * user's own lines still run around the block. They keep or refuse every byte of a folder name, and
+ * refuse hand-edited blocks instead of rewriting them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,13 @@
   EXPECT_EQ(ProfilePathBlock::Write(user, "", kFile), user) << "nothing to remove";
   // Empty text needs no added line break, so the plain note is used.
   EXPECT_EQ(ProfilePathBlock::Write("", "/opt/zorv", kFile), Block("'/opt/zorv'"));
+
+  // Text that already ends in a line break gets no second one, so the plain note is used and the
+  // removal leaves that line break alone.
+  const std::string ended = user + "\n";
+  const std::string followed = *ProfilePathBlock::Write(ended, "/opt/zorv", kFile);
+  EXPECT_EQ(followed, ended + Block("'/opt/zorv'"));
+  EXPECT_EQ(ProfilePathBlock::Write(followed, "", kFile), ended) << "the user's own line break stays";
 }
 
 // A profile the installer created goes with its block, unless something else was put in it.
@@ -96,18 +104,21 @@
   EXPECT_EQ(ProfilePathBlock::Read(created, kFile), "/opt/zorv");
 }
 
-// The PATH that the shell has after reading `profile`, starting from `start_path`.
-std::string PathInShell(const std::string& profile, const std::string& start_path) {
+// What the shell makes of `text`, such as "$PATH $EDITOR", after reading `profile`, starting from
+// the PATH `start_path`.
+std::string TextInShell(const std::string& profile, const std::string& start_path, const std::string& text) {
   // mkstemp makes a unique file; the profile is written to it and sourced by /bin/sh under env -i,
-  // so only start_path is set, and the final PATH is printed. Marker strings are returned on
-  // failure so the comparison fails visibly.
+  // so only start_path is set, and the text is printed. With -e the shell stops at the first command
+  // that fails and prints nothing. Marker strings are returned on failure so the comparison fails
+  // visibly.
   std::string path = (std::filesystem::temp_directory_path() / "zorv-profile-XXXXXX").string();
   const int fd = mkstemp(path.data());
   if (fd < 0) return "(no file)";
   close(fd);
   std::ofstream(path, std::ios::binary) << profile;
-  // start_path sits inside single quotes, which the values used here do not contain.
-  std::string command = "env -i PATH='" + start_path + "' /bin/sh -c '. " + path + "; printf %s \"$PATH\"'";
+  // start_path and text sit inside single quotes, which the values used here do not contain.
+  std::string command =
+      "env -i PATH='" + start_path + "' /bin/sh -e -c '. " + path + "; printf %s \"" + text + "\"'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "(no shell)";
   char buffer[512];
@@ -118,6 +129,11 @@
   return out;
 }
 
+// The PATH that the shell has after reading `profile`, starting from `start_path`.
+std::string PathInShell(const std::string& profile, const std::string& start_path) {
+  return TextInShell(profile, start_path, "$PATH");
+}
+
 TEST(ProfilePathBlock, QuotesSoTheShellReadsTheFolderAsWritten) {
   // The folder holds a single quote, $HOME, backticks and double quotes; each must reach the shell
   // literally.
@@ -129,6 +145,39 @@
   for (const std::string start_path : {"/usr/bin:/bin", ""}) {
     EXPECT_EQ(PathInShell(profile, start_path), start_path.empty() ? folder : start_path + ":" + folder)
         << "no empty entry before the folder";
+    EXPECT_EQ(TextInShell(profile + "export EDITOR=vi\n", start_path, "$EDITOR"), "vi")
+        << "the quotes are closed before the next line";
+  }
+}
+
+// The user's lines above and below the block do their work in the shell while the block is there and
+// after it is gone.
+TEST(ProfilePathBlock, TheUsersLinesStillRunAroundTheBlock) {
+  // `before` is the profile that the block is first written to, and `after` is put below the block
+  // later. Each case sets EDITOR and puts /u/bin on the PATH; `lead` and `trail` are the parts of
+  // the final PATH around the value of the block.
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string lead;
+    std::string trail;
+  } cases[] = {
+      // No final line break: the block must not run on from the PATH line.
+      {"export EDITOR=vi\nPATH=\"/u/bin:$PATH\"", "", "/u/bin:/usr/bin", ""},
+      // Once the block is gone, the PATH line must not end up in the comment.
+      {"export EDITOR=vi  # the editor", "PATH=\"$PATH:/u/bin\"\n", "/usr/bin", ":/u/bin"},
+      {"PATH=\"/u/bin:$PATH\"\n", "export EDITOR=vi", "/u/bin:/usr/bin", ""},
+      {"", "PATH=\"$PATH:/u/bin\"\nexport EDITOR=vi\n", "/usr/bin", ":/u/bin"},
+  };
+  for (const auto& c : cases) {
+    std::string profile = *ProfilePathBlock::Write(c.before, "/opt/zorv", kFile) + c.after;
+    // The block is written again with the same value, then replaced, then removed.
+    for (const std::string value : {"/opt/zorv", "/opt/zorv:/srv/zorv", ""}) {
+      profile = *ProfilePathBlock::Write(profile, value, kFile);
+      const std::string path = c.lead + (value.empty() ? "" : ":" + value) + c.trail;
+      EXPECT_EQ(TextInShell(profile, "/usr/bin", "$PATH $EDITOR"), path + " vi") << profile;
+    }
+    EXPECT_EQ(ProfilePathBlock::Read(profile, kFile), std::nullopt) << profile;
   }
 }
 
